The audio tweaks test loads a package file by hand in three places: the driver's sample check, the correlation helper and the track file check. Each keeps its own size variable and its own call to FreeFile. The sample check tests for null before FreeFile, while the correlation helper does not. An ASSERT that fails after the track file is loaded leaves the test without freeing the image. Loading, WAV parsing and freeing should be written once and behave the same in all three places. Every existing check and its failure message should stay as it is.

The same sequence stands three times in this test. SampleLoad in Checker, the correlation function and the track.aut section each declare a size, call LoadFile, use the image and later call FreeFile. The first two also both combine a null test on the image with sdr_WaveParse, once as a negated condition and once inside an EXPECT_TRUE. None of this is what the test is about, and a reader has to compare the copies to find out whether they differ on purpose.

They do differ, though probably not on purpose. SampleLoad calls FreeFile only when the image is not null. The correlation function calls it unconditionally, although its EXPECT_TRUE lets execution continue after a failed load. The track section frees the image far below the load, and the ASSERT_TRUE on audio_TweakFileParse lies in between. When that assertion fails, the test body returns and the FreeFile call is skipped. The package object owns its LoadFile buffers, so the block is probably released with the object, but the pairing should not depend on that.

I want one small type that owns a loaded file: the constructor calls LoadFile, the destructor calls FreeFile when there is an image, and copying is deleted so that a buffer cannot be freed twice. I call it LoadedFile and give it a waveParse method that is false for a missing file as well as for one that sdr_WaveParse refuses. A plain function that loads and parses would serve the two WAV users, but each would still need its own FreeFile, and the track file is not a WAV at all. Returning a vector of samples would also copy data that SampleLoad does not need, and it would blur the difference between an empty WAV and a bad one.

Member order matters here. The constructor hands the address of size to LoadFile while it initialises image, so size has to be declared before image. Otherwise its default initialiser would run afterwards and overwrite the loaded size with 0. I declare pack, size and image in that order, and the initialiser list follows the same order.

Take the correlation of "data\\car\\car02\\1.wav" at lag 441 when that file is missing. Today LoadFile gives null, the EXPECT_TRUE fails with the path as its message, wave stays zeroed, n is 0, the loop does not run, FreeFile receives a null pointer and the result is 0.0 / 0.0, a NaN. With the new type the expectation fails with the same path and the result is still NaN, but FreeFile is not called. When the file is present and valid, the same samples go through the same loop, so the value is identical in both versions.

In SampleLoad, take a path whose file exists but has a header that sdr_WaveParse refuses. Today the path goes into missing and the image is then freed. Afterwards waveParse returns false, the same path goes into missing, and the image is freed when the function returns. A missing file also still adds its path. The surface and collision identifiers return before anything is loaded, so they are unaffected.

The lifetime of the track image does change. It is now freed when the test body ends rather than just after audio_TweakFileFree. That order is safe: the parsed records live until audio_TweakFileFree is called for the same image, and that call stays where it is, ahead of the destructor. The handler pack has to be declared before trackFile in the test body, and it is, because the load already uses it, so it is destroyed after trackFile. By then the temporary folder has been removed, but freeing a memory buffer should not need the package file.

No new test case is needed, because this is the test's own plumbing and the program does not change. What has to hold is that the existing expectations keep their strength: the missing list still collects missing and malformed samples alike, the ASSERT_NE on the track image still stops the test before parsing, and the step table count of 8 is still read from the same image.

@@ -30,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// A file of the package in memory, given back at the end of its scope.
+struct LoadedFile {
+  LoadedFile(ZPK310_PakFileHandler* from, const char* path) : pack(from), image(from->LoadFile(path, &size)) {}
+  ~LoadedFile() {
+    if (image) pack->FreeFile(image);
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+  // False for a missing file as for one that is no playable WAV; the
+  // wave's data lies in the image.
+  bool waveParse(SDR_WAVE* wave) const { return image && sdr_WaveParse(image, size, wave); }
+
+  ZPK310_PakFileHandler* pack;
+  uint32_t size = 0;  // before image: loading fills it
+  void* image;        // none when the file is missing
+};
+
 // Every load is checked against the package.
 class Checker final : public SOUNDER_STUB {
  public:
@@ -43,21 +60,18 @@
     // "sounds" step.
     if ((id >= 181 && id <= 200) || (id >= 205 && id <= 218)) return 1;
     const char* path = sdr_SamplePath(id);
-    uint32_t size = 0;
-    void* image = pack->LoadFile(path, &size);
+    const LoadedFile file(pack, path);
     SDR_WAVE wave{};
-    if (!image || !sdr_WaveParse(image, size, &wave)) missing.push_back(path);
-    if (image) pack->FreeFile(image);
+    if (!file.waveParse(&wave)) missing.push_back(path);
     return 1;
   }
 };
 
 // Normalised autocorrelation of a WAV's samples at a lag.
 float correlation(ZPK310_PakFileHandler* pack, const char* path, size_t lag) {
-  uint32_t size = 0;
-  void* image = pack->LoadFile(path, &size);
+  const LoadedFile file(pack, path);
   SDR_WAVE wave{};
-  EXPECT_TRUE(image && sdr_WaveParse(image, size, &wave)) << path;
+  EXPECT_TRUE(file.waveParse(&wave)) << path;
   const int16_t* s = reinterpret_cast<const int16_t*>(wave.data);
   const size_t n = wave.size / 2;
   double num = 0, den = 0;
@@ -65,7 +79,6 @@
     num += double(s[i]) * s[i + lag];
     den += double(s[i]) * s[i];
   }
-  pack->FreeFile(image);
   return float(num / den);
 }
 
@@ -128,13 +141,12 @@
   EXPECT_TRUE(driver->missing.empty()) << driver->missing.front();
   audio_CarsFree();
   // A track file with its groups and step table.
-  uint32_t size = 0;
-  void* image = pack.LoadFile("data\\location\\sweden\\st1\\track.aut", &size);
-  ASSERT_NE(image, nullptr);
+  const LoadedFile trackFile(&pack, "data\\location\\sweden\\st1\\track.aut");
+  ASSERT_NE(trackFile.image, nullptr);
   AUDIO_NODE* first = nullptr;
-  ASSERT_TRUE(audio_TweakFileParse(image, size, &first));
+  ASSERT_TRUE(audio_TweakFileParse(trackFile.image, trackFile.size, &first));
   const AUDIO_STEP_ENTRY* steps;
-  EXPECT_EQ(audio_TweakStepTable(image, &steps), 8u);
+  EXPECT_EQ(audio_TweakStepTable(trackFile.image, &steps), 8u);
   EXPECT_STREQ(first->name, "ENV");
   {
     // The environment sounds stand beside the road, all along it, and none
@@ -162,8 +174,7 @@
     EXPECT_GT(spread, 400.0f);
   }
   EXPECT_STREQ(first->next->child->next->name, "REVERSE");
-  audio_TweakFileFree(image);
-  pack.FreeFile(image);
+  audio_TweakFileFree(trackFile.image);
   // Engines fire at their cylinder rate: a six at 3000 rpm every 147
   // samples, a four every 220.5 (and not at the six's rate).
   EXPECT_GT(correlation(&pack, "data\\car\\car01\\1.wav", 147), 0.5f);
